When content or game code names a state or trigger that an animation controller does not have, the error only repeats the wrong name. This applies to Play, SetTrigger, a transition's "from", "to" and "trigger", and the controller's "default". Finding the right spelling means opening the controller and reading it through. Please make these errors also say which states or triggers the controller does have, and point out when the given name exists but is the other kind. Very large controllers should not flood the log. The existing wording should stay at the start of each message.

Four kinds of place turn a name into an index and report a fault when the lookup gives a negative result: the three fields of a transition, the default state, Play and SetTrigger. The parser's messages are "no state 'x'" and "no trigger 'x' among the triggers". The runtime ones add the object and the controller, as in "no state 'x' in controller y". None of them says what would have been valid, although the controller that was just searched is at hand in every case.

That matters because these faults are almost always a misspelling or a mix-up. Some callers in the stage code pass plain string literals such as "attack" or "taoreta", and the compiler cannot check those against the content. Whoever reads the log has to open the controller and compare names by eye. For an inline controller, that also means finding the right spot inside a larger file first.

A second mistake is just as easy to make. States and triggers are separate namespaces, but content often gives a trigger the same name as the state it leads to. It is then natural to call Play with a trigger's name, or SetTrigger with a state's name. The present message says that the name is missing, which is misleading when the author can see that very word in the controller. A short remark that the name is a trigger, or a state, settles the matter at once.

I put the text into small helpers in the anonymous namespace. KnownNames builds the list for one kind, and StateHelp and TriggerHelp choose the kind and check the name against the other one through FindTrigger and FindState. I considered suggesting only the closest name by edit distance. That needs more code and a threshold, and it guesses wrong when the intended name is not similar. The plain list is predictable and also answers the question of what the controller offers at all.

Take a controller named Anim/Kame with states idle and swim and triggers swim and turn, on an object named Kame. Play("turn") logs "Animator on 'Kame': no state 'turn' in controller Anim/Kame" today. With the helpers, the same line goes on with "; known states: 'idle', 'swim'; 'turn' is a trigger". In the parser, a transition whose trigger is "swin" gives "no trigger 'swin' among the triggers" now, and then continues with "; known triggers: 'swim', 'turn'". No remark follows in that case, because no state is called swin.

The list needs a bound. A log line is meant to be read by a person, and the parser can report many bad transitions for one controller, so an unbounded list would grow with the product of the two counts. I stop at 16 names and count the rest, so 20 states produce 16 quoted names followed by " and 4 more". The remark about the other kind comes after the list and does not depend on the limit, so it appears even when the list is cut short.

An empty list needs its own wording. A controller with no triggers is reasonable content, and SetTrigger on it should not end with a colon and nothing after it, so the text becomes "; known triggers: none". In the parser, the states can be empty too when the content is faulty, and the same branch covers that. The names are quoted like the ones in the existing messages, which makes a stray space inside a name visible.

In the parser, the transitions and the default are resolved against c, which by then should already hold every state and trigger, since the lookups rely on that as well. The helpers therefore read the same data that the lookup just failed on. When "to" is empty, the existing branch reports the missing field and the helper is not reached. The "from" lookup sits behind the check for "*", and the trigger and default lookups sit behind checks for an empty name, so the helpers always receive a real name from the parser.

Apart from the messages, behaviour stays as it is. The parser still records the same faults in the same order, and any fault still makes it return null. Play and SetTrigger still return right after logging. The additional string work happens only on the failing path. A wrong SetTrigger called repeatedly costs slightly more per call, which is acceptable next to the log line it already writes.

Each addition goes at the end of its message, so a test that searches the log for the existing wording keeps matching. A test that compares a whole message would need checking. New tests should pin down the list after a failed Play, the remark when SetTrigger gets a state's name, the "none" wording for a controller without triggers, and the cut at 16 with the right remaining count. One parser case with a misspelled default would confirm that content errors carry the same help.

@@ -24,6 +24,8 @@
 constexpr double kSlack = 1e-6;
 // Transitions at the end of a pass taken in one step, at most (zero-length states could cycle).
 constexpr int kMaxPassesPerStep = 64;
+// Names listed in the message about an unknown one, at most; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 16;
 
 struct EventDesc {
   double time = 0;
@@ -74,6 +76,38 @@
     f("transitions", &ControllerDesc::transitions);
   }
 };
+
+// The controller's names of one kind, in content order, as the end of a message about a name it
+// does not have.
+template <class Items, class NameOf>
+std::string KnownNames(const char* kind, const Items& items, NameOf nameOf) {
+  std::string text = std::string("; known ") + kind + ": ";
+  if (items.empty()) return text + "none";
+  const std::size_t listed = std::min(items.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + nameOf(items[i]) + "'";
+  }
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// Follows "no state 'asked'". States and triggers often share names, so a name of the other kind
+// is pointed out.
+std::string StateHelp(const AnimController& c, std::string_view asked) {
+  std::string text =
+      KnownNames("states", c.states, [](const AnimController::State& s) -> const std::string& { return s.name; });
+  if (c.FindTrigger(asked) >= 0) text += "; '" + std::string(asked) + "' is a trigger";
+  return text;
+}
+
+// The same for "no trigger 'asked'".
+std::string TriggerHelp(const AnimController& c, std::string_view asked) {
+  std::string text =
+      KnownNames("triggers", c.triggers, [](const std::string& s) -> const std::string& { return s; });
+  if (c.FindState(asked) >= 0) text += "; '" + std::string(asked) + "' is a state";
+  return text;
+}
 
 }  // namespace
 
@@ -152,14 +186,17 @@
       // A failed lookup gives -1, which elsewhere means any state; the fault recorded next keeps
       // such a controller from being returned.
       tr.from = c->FindState(t.from);
-      if (tr.from < 0) fail(JoinPath(at, "from"), "no state '" + t.from + "'");
+      if (tr.from < 0) fail(JoinPath(at, "from"), "no state '" + t.from + "'" + StateHelp(*c, t.from));
     }
     tr.to = c->FindState(t.to);
     if (t.to.empty()) fail(JoinPath(at, "to"), "a transition needs \"to\": a state");
-    else if (tr.to < 0) fail(JoinPath(at, "to"), "no state '" + t.to + "'");
+    else if (tr.to < 0) fail(JoinPath(at, "to"), "no state '" + t.to + "'" + StateHelp(*c, t.to));
     if (!t.trigger.empty()) {
       tr.trigger = c->FindTrigger(t.trigger);
-      if (tr.trigger < 0) fail(JoinPath(at, "trigger"), "no trigger '" + t.trigger + "' among the triggers");
+      if (tr.trigger < 0) {
+        fail(JoinPath(at, "trigger"),
+             "no trigger '" + t.trigger + "' among the triggers" + TriggerHelp(*c, t.trigger));
+      }
     }
     // With neither condition the transition could not be taken by either search.
     if (t.trigger.empty() && !t.atEnd) fail(at, "a transition needs a trigger or \"atEnd\": true");
@@ -167,7 +204,9 @@
   }
   if (!d.defaultState.empty()) {
     c->defaultState = c->FindState(d.defaultState);
-    if (c->defaultState < 0) fail(JoinPath(path, "default"), "no state '" + d.defaultState + "'");
+    if (c->defaultState < 0) {
+      fail(JoinPath(path, "default"), "no state '" + d.defaultState + "'" + StateHelp(*c, d.defaultState));
+    }
   }
   if (!ok) return nullptr;
   return c;
@@ -245,7 +284,7 @@
   const int s = controller_->FindState(state);
   if (s < 0) {
     engine().log().Error("Animator on '" + gameObject().name() + "': no state '" + std::string(state) +
-                         "' in controller " + controller_->name);
+                         "' in controller " + controller_->name + StateHelp(*controller_, state));
     return;
   }
   const auto& st = controller_->states[static_cast<std::size_t>(s)];
@@ -264,7 +303,7 @@
   const int t = controller_->FindTrigger(trigger);
   if (t < 0) {
     engine().log().Error("Animator on '" + gameObject().name() + "': no trigger '" + std::string(trigger) +
-                         "' in controller " + controller_->name);
+                         "' in controller " + controller_->name + TriggerHelp(*controller_, trigger));
     return;
   }
   // Only sets the flag; the transition happens in a later call to TakeTriggerTransition. Setting a
